In the printed report, a section that runs past the end of a page goes on without saying what it is. Option, alert, DTMF and 2-Tone rows simply continue, and only the 5-Tone special calls repeat their column headings. A loose page is therefore hard to place.

Each further page of these sections and of the 5-Tone section should open with the section's caption and a running number, such as "DTMF (2)". Below that should come the group heading or 5-Tone column headings in force. A group heading should not be left alone at the foot of a page. The channel pages stay as they are.

The sections other than the channels print their caption once, through `Caption`, and then write row after row with `Pair` or `TableRow` followed by `NewLine`. `OptionSection`, `AlertSection`, `DtmfSection` and `TwoToneSection` never ask whether the next line still fits. The page therefore turns wherever `PageWriter` turns it, and the new page carries only the page head, which is the same for the whole report.

The special calls in `FiveToneSection` are the one exception. Before each call the code asks `w.Fits(1)`, and when the answer is false it calls `w.PageBreak()` and prints the stored `callHeading` again. This shows that the need is already recognised in one place, but the solution is local to that branch. Even there the caption is missing, and the information codes and PTT-ID codes just above take an early `continue` that skips the check.

What is missing is something that knows, for the length of a section, which caption it has and which heading is in force. I want a small class for that, `RunningHead`, constructed where each section calls `Caption` today. It prints the caption at once, so the first page of a section starts as it does now. Its `Keep` method is called before a line is begun and does nothing while the line fits. Otherwise it ends the page and prints the caption with its number, then the heading in force.

An alternative is to hang this on `SetPageHead`, since the writer already draws a function at the top of every page. But `SetPageHead` replaces the title block's function, and `PrintEditorSection` receives a writer that the report has probably set up already. A section would have to save and restore something it has no way to read back. Asking `Fits` before a line is the pattern this file already uses, so I extend that.

The further captions need to differ from the first one, or a reader could take the second DTMF page for the start of the section. A word such as "continued" would need a text in both interface languages, and I know of no id for one. A number in brackets needs no translation, so the second page reads "DTMF (2)" and the third "DTMF (3)". I build the string with the two-argument form of `arg`, so a percent sign in a caption taken from the language file cannot be mistaken for a place marker.

For the heading in force I keep one function, the last heading printed. A group heading sets it through `Group`, and a table's column headings set it through `Columns`. I considered keeping both and printing the group heading above the column headings. However, a table that comes without a group heading of its own would then repeat the heading of the group before it, which is worse than leaving the line out. With a single slot, the special calls still show their column headings as now, with the caption added above them.

The PTT-ID codes need one extra step. They are laid out on `pttIdColumns`, not on `infoColumns`, so the information codes' column headings must not be repeated over them. A group heading probably stands between the two, but I do not want to depend on that. `EndColumns` drops the heading in force only when it is a table's, so a group heading above the PTT-ID rows survives.

Headings also need room below them. `Group` asks for three lines: the heading, possibly a table's column headings, and a first row. `Columns` asks for two. Because three lines were free before the group heading, two are still free after it, so column headings that follow directly never leave the group heading behind. Both methods clear the old heading before they ask, so a page that turns at a new group does not first repeat the heading of the group that has just ended.

In `TwoToneSection` an empty line precedes every heading except one that is the first row. That spacing has no use at the top of a page, so `Group` takes a `spaced` flag and asks for four lines in that case, and it prints the empty line only when the page did not turn. The 2-Tone entries print two to a line, so the check may run only when a left-hand entry is about to start. Running it before the right-hand one would separate it from its neighbour. `TwoPerLine::Add` follows the same rule and asks only in its left branch.

Take the DTMF section on a page with room for 20 lines below the page head. The caption and its empty line take two, so rows 0 to 17 fill the rest. At present row 18 is the first thing below the page head on the next page, with nothing to say that it belongs to DTMF. With the running head, `Keep` finds no room before row 18 and ends the page. The next page then opens with "DTMF (2)", an empty line and row 18, still with its value at 35% because the index decides that and not the page.

For the special calls, take a further page with room for 30 lines. Today it holds the column headings and 29 calls. Afterwards it holds the caption, an empty line, the column headings and 27 calls. That is the cost of the change: a long section has two lines fewer on each further page and can occasionally need one page more. I accept this, because a page that names its section is worth two lines.

In `AlertSection` the row at index 9 is the caption of the lone-worker frame and goes through `Group`. If the page turns before row 11, the next page shows the alert caption with "(2)", then the frame's caption at 10%, then row 11 at 15/50. Without the frame's caption the indented rows would have nothing to be indented under. The positions 10/45 and 15/50 stay as they are.

I leave `ChannelSection` alone. It computes its line pitch so that five blocks fill a page almost exactly, each block already starts with its own channel heading, and a caption line would push the fifth block over. I also leave the place where a section begins to the caller. If a section could begin on the last line or two of a page, its first caption would be stranded there. The report probably starts sections with enough room, but that still has to be checked.

A test can draw on `ImagePages` or a PDF and should pin down several things. A section that fits on one page prints one caption without a number. A section forced over a page boundary carries "(2)" on its second page. The special calls still have their column headings on every page they reach. A 2-Tone heading that falls near the foot of a page moves to the next one together with what follows it, and no empty line but the caption's own stands above it there. A small page size is the easiest way to force these turns, since most of these sections probably fit on a single A4 page.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/language_text.h"
@@ -62,16 +64,78 @@
   w.TextAt(std::max(valueAt, labelEnd), c.Value(row));
 }
 
-// Label/value pairs two to a line (10/35 and 55/75).
+// The head of a section: its caption, printed at once and again with a running
+// number ("DTMF (2)") at the top of each further page the section runs on to.
+// Below it such a page repeats the heading in force: the last one printed, a
+// group's heading or a table's column headings.
+class RunningHead {
+ public:
+  RunningHead(PageWriter& w, const QString& caption) : w_(w), caption_(caption) {
+    Caption(w_, caption_);
+  }
+
+  // Called before a line is begun: goes on below the head of the next page
+  // unless lines more lines fit on this one. True when the page turned.
+  bool Keep(int lines = 1) {
+    if (w_.Fits(lines)) return false;
+    w_.PageBreak();
+    ++page_;
+    Caption(w_, QStringLiteral("%1 (%2)").arg(caption_, QString::number(page_)));
+    if (heading_) heading_();
+    return true;
+  }
+
+  // A group's heading at fraction at of the width, kept with what follows it;
+  // spaced: after an empty line, unless it starts a page.
+  void Group(double at, const QString& text, bool spaced = false) {
+    heading_ = nullptr;  // the heading before ends here
+    inTable_ = false;
+    if (!Keep(kGroupLines + (spaced ? 1 : 0)) && spaced) w_.EmptyLine();
+    heading_ = [this, at, text] {
+      w_.TextAt(at, text);
+      w_.NewLine();
+    };
+    heading_();
+  }
+
+  // A table's column headings, drawn by print and kept with the first row.
+  void Columns(std::function<void()> print) {
+    heading_ = nullptr;
+    Keep(2);
+    heading_ = std::move(print);
+    inTable_ = true;
+    heading_();
+  }
+
+  // The rows that follow are not under the column headings any more.
+  void EndColumns() {
+    if (inTable_) heading_ = nullptr;
+    inTable_ = false;
+  }
+
+ private:
+  // A group's heading, the column headings that may follow it, and a row.
+  static constexpr int kGroupLines = 3;
+
+  PageWriter& w_;
+  QString caption_;
+  std::function<void()> heading_;  // draws the heading in force; empty for none
+  bool inTable_ = false;           // the heading in force is a table's
+  int page_ = 1;                   // the section's pages so far
+};
+
+// Label/value pairs two to a line (10/35 and 55/75), under a section's head.
 class TwoPerLine {
  public:
-  TwoPerLine(PageWriter& w, const ReportContext& c) : w_(w), c_(c) {}
+  TwoPerLine(PageWriter& w, const ReportContext& c, RunningHead& head)
+      : w_(w), c_(c), head_(head) {}
   ~TwoPerLine() { Flush(); }
   void Add(const PrintedRow& row) {
     if (right_) {
       Pair(w_, c_, row, 0.55, 0.75);
       w_.NewLine();
     } else {
+      head_.Keep();
       Pair(w_, c_, row, 0.10, 0.35);
     }
     right_ = !right_;
@@ -84,6 +148,7 @@
  private:
   PageWriter& w_;
   const ReportContext& c_;
+  RunningHead& head_;
   bool right_ = false;
 };
 
@@ -175,10 +240,11 @@
 // The power-on message at 10/35, the lists at 10/50, the three check boxes
 // at 10/55.
 void OptionSection(PageWriter& w, const ReportContext& c) {
-  Caption(w, c.Text(1701));
+  RunningHead head(w, c.Text(1701));
   const PrintedRows rows = OptionRules(c.state).Rows();
   constexpr std::size_t kChecks = 3;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    head.Keep();
     const double valueAt = i == 0 ? 0.35 : i + kChecks >= rows.size() ? 0.55 : 0.50;
     Pair(w, c, rows[i], 0.10, valueAt);
     w.NewLine();
@@ -189,50 +255,50 @@
 // its settings at 15/50. Laid out by position: a list with nothing chosen
 // prints an empty value.
 void AlertSection(PageWriter& w, const ReportContext& c) {
-  Caption(w, c.Text(2600));
+  RunningHead head(w, c.Text(2600));
   const PrintedRows rows = AlertRules(c.state).Rows();
   constexpr std::size_t kLists = 9;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i < kLists) {
-      Pair(w, c, rows[i], 0.10, 0.45);
-    } else if (i == kLists) {
-      w.TextAt(0.10, Label(rows[i]));
-    } else {
-      Pair(w, c, rows[i], 0.15, 0.50);
-    }
+    if (i == kLists) {
+      head.Group(0.10, Label(rows[i]));
+      continue;
+    }
+    const bool list = i < kLists;
+    head.Keep();
+    Pair(w, c, rows[i], list ? 0.10 : 0.15, list ? 0.45 : 0.50);
     w.NewLine();
   }
 }
 
 void DtmfSection(PageWriter& w, const ReportContext& c) {
-  Caption(w, QStringLiteral("DTMF"));
+  RunningHead head(w, QStringLiteral("DTMF"));
   const PrintedRows rows = DtmfRules(c.state).Rows();
   // The settings first (values at 50%), then the codes (at 35%).
   constexpr std::size_t kSettings = 12;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    head.Keep();
     Pair(w, c, rows[i], 0.10, i < kSettings ? 0.50 : 0.35);
     w.NewLine();
   }
 }
 
 void TwoToneSection(PageWriter& w, const ReportContext& c) {
-  Caption(w, QString::fromStdString(SectionText(c.state, "OPTION", "60051")));
+  RunningHead head(w, QString::fromStdString(SectionText(c.state, "OPTION", "60051")));
   const PrintedRows rows = TwoToneRules(c.state).Rows();
-  TwoPerLine pairs(w, c);
+  TwoPerLine pairs(w, c, head);
   bool right = false;  // the code entries print two to a line as well
   bool first = true;
   for (const PrintedRow& row : rows) {
     if (IsTableRow(row)) {
       pairs.Flush();
+      if (!right) head.Keep();  // the right entry stays beside the left one
       const double shift = right ? 0.45 : 0.0;
       TableRow(w, c, row, {0.10 + shift, 0.13 + shift, 0.20 + shift, 0.27 + shift});
       if (right) w.NewLine();
       right = !right;
     } else if (IsHeading(row)) {
       pairs.Flush();
-      if (!first) w.EmptyLine();
-      w.TextAt(0.05, Label(row));
-      w.NewLine();
+      head.Group(0.05, Label(row), !first);
     } else {
       pairs.Add(row);
     }
@@ -243,15 +309,16 @@
 }
 
 void FiveToneSection(PageWriter& w, const ReportContext& c) {
-  Caption(w, QString::fromStdString(SectionText(c.state, "OPTION", "60052")));
+  RunningHead head(w, QString::fromStdString(SectionText(c.state, "OPTION", "60052")));
   const PrintedRows rows = FiveToneRules(c.state).Rows();
-  TwoPerLine pairs(w, c);
+  TwoPerLine pairs(w, c, head);
   std::size_t i = 0;
   // The settings: pairs two to a line, the side-tone check box alone.
   for (; i < rows.size() && !IsHeading(rows[i]) && !IsTableRow(rows[i]); ++i) {
     const bool last = i + 1 < rows.size() && IsHeading(rows[i + 1]);
     if (last) {
       pairs.Flush();
+      head.Keep();
       Pair(w, c, rows[i], 0.10, 0.35);
       w.NewLine();
     } else {
@@ -264,33 +331,32 @@
   const std::vector<double> pttIdColumns = {0.10, 0.35, 0.65, 0.80};
   const std::vector<double> callColumns = {0.10, 0.15, 0.55, 0.70, 0.92};
   int tablesSeen = 0;
-  PrintedRow callHeading;
   for (; i < rows.size(); ++i) {
     const PrintedRow& row = rows[i];
     if (IsHeading(row)) {
-      w.TextAt(0.10, Label(row));
-      w.NewLine();
+      head.Group(0.10, Label(row));
       continue;
     }
     const bool heading = row.label.empty();  // a table's column headings
     if (heading) ++tablesSeen;
-    if (tablesSeen <= 1) {
-      const bool pttId = !heading && !row.label.empty() && Cells(c, row).size() == 3;
-      TableRow(w, c, row, pttId ? pttIdColumns : infoColumns);
-      w.NewLine();
+    // The second table is the special calls', which run on over as many pages
+    // as they need; a code of up to 40 digits prints smaller to keep within
+    // its column.
+    const bool calls = tablesSeen > 1;
+    const bool pttId = !heading && !calls && Cells(c, row).size() == 3;
+    const std::vector<double>& columns =
+        calls ? callColumns : pttId ? pttIdColumns : infoColumns;
+    if (heading) {
+      head.Columns([&w, &c, row, columns, calls] {
+        TableRow(w, c, row, columns, calls);
+        w.NewLine();
+      });
       continue;
     }
-    // The special calls run on over as many pages as they need, their
-    // headings again at the top of each; a code of up to 40 digits prints
-    // smaller to keep within its column.
-    if (heading) {
-      callHeading = row;
-    } else if (!w.Fits(1)) {
-      w.PageBreak();
-      TableRow(w, c, callHeading, callColumns);
-      w.NewLine();
-    }
-    TableRow(w, c, row, callColumns, true);
+    // The PTT-ID codes have columns of their own, not the table's above them.
+    if (pttId) head.EndColumns();
+    head.Keep();
+    TableRow(w, c, row, columns, calls);
     w.NewLine();
   }
 }
